The host record tests mostly judge a result area, scratch pool or task after one call, although a host keeps using the same records. A module that left a stale length, asked the pool again for room it already had, or failed to recover after the pool ran out could pass them.

Extend the tests to later calls on the same records: after a cut, after a read into a fixed buffer, after pool growth, after a failed growth, after a large scratch request, and after a switch of task. Also cover a task that starts with no scratch block. Existing checks must stay, and module behaviour must not change.

The records these tests look at outlive a single call. A result area keeps its buffer and capacity, a scratch pool keeps its blocks, and a task keeps the handles resolved in it. Most of the present checks stop once one call has been judged, so they show that the module leaves a plausible state, but not that the next call can work from that state. That is the gap I want to close, and it is a gap in coverage: I have no sign that the module gets any of this wrong.

The cut test shows it in its simplest form. With `maxlen` 5, "abcdefghij" becomes "abcde", and the area is then thrown away. If a later, shorter result kept the old length, nothing here would notice. I add a second call that writes "xyz" with `$CHAR3.` into the same area and expect a length of 3. It goes ahead of the guard, capacity and realloc checks, so those now judge both calls. No strength is lost, because a damaged guard byte or a counted realloc from the first call would still show at that point.

The fixed-buffer test already makes a second call, a read back into the same area, but it checks only the text "ABCD". I add the length of 4, the buffer address and the guards after that read. A third call then formats "1234" over the four bytes and expects "31323334". I choose digits on purpose, because their hex codes contain no letters, so the expectation says nothing about the case of hex output.

Pool growth needs a test of its own rather than more lines at the end of the existing one, because the interesting thing is a sequence. I start from capacity 16 and run five results through one area. The first, of 1500 bytes, takes the capacity to 2048 with one realloc. Another 1500 bytes and then 10 bytes should leave both numbers alone. A 2500-byte result no longer fits in 2048, so it should bring a second realloc and a capacity of 3072, which is the next whole number of kilobytes. A last 1500-byte result should change nothing.

Those sizes stay clear of exact boundaries. A result of exactly 1024 or 2048 bytes would be a fair question too, but the rule I rely on is rounding up to whole kilobytes, and I would rather not fix the behaviour at equality without checking the module first. Each step also uses a different fill character. With one character throughout, a call that wrote nothing and left the old 1500 bytes in place would look correct on the second step. I check `live_blocks()` as well, so that growth replaces the area's block instead of leaving an old one behind.

The failure test ends at the point a host cares about most. The capacity is still 16, the length is unset and one handle is still live. What is missing is whether the area can be used again once the pool has memory. I add a call that formats 1500 bytes of 'y' into the same area, and expect status 0, a length of 1500 and a capacity of 2048.

The handle count in that retry deserves care. The failed call leaves one handle, even in mode "x", and the retry resolves and releases one of its own, since a call block releases by default. The count should therefore still be 1 afterwards, neither 0 nor 2. A count of 0 would mean the retry released something that was not its own. I do not assert the total of `realloc_calls()` here, because whether a refused request is counted is a detail of the pool double and says nothing about the module.

For scratch, the present lines see one block taken and released, with one block still open and the pool back at the mark. Running the 70000-wide format once more in the same area should give two allocations and two releases, still with one open block and the same mark. With "def" as the value, the text should be "def" and 97 blanks. This would expose a block that is left open on repeated use, which a single round cannot tell apart from a one-time cost.

The other scratch state worth covering is a task with no block open at all. The pool then has a null mark, and giving scratch back to it means giving back every block. I make such a task with `open_first_block` set to false, make it current, and run the wide format twice. After each round there should be no open block and the pool should stand at the null mark. For the allocations I ask only for at least one per round, because smaller needs of the same call may also have to go through the pool's routine when no block is open yet.

The task test checks where the mode 'k' handle ends up, but not the text that call produces, nor any scratch. I add the text "4142" and then a wide format while the other task is still current. Its scratch should record at least one allocation and be back at its start, while the host's own task should show none. That ties both kinds of per-task state to the task that is current at the call.

The closing lines of that test only restore the host's own task. I make one more call there and check that the other task still holds exactly its one kept handle and the own task holds none. This is the return trip: a module that remembered the previous task would pass everything before it. The comment on the restoring line has to change, since the restored task is now used within the test itself.

I considered a shared helper that repeats any call and compares the records before and after. It would be shorter, but the right expectation differs from case to case: the capacity may grow, the allocation counts rise, and a handle may rightly remain. A generic comparison would have to ignore exactly the fields that matter, so I keep explicit values in each test.

One case I leave out is a scratch pool that refuses a block. The double supports it, but the status the module should return there still has to be checked, so it does not belong in this work. Everything I add uses the existing fixture and doubles, and it should pass with the module as it stands. The new tests that switch tasks restore the host's own task before they end, so that the host is not left pointing at a local that is about to go away.

@@ -1,5 +1,6 @@
 // What the module does to the host's records: result areas, pools, scratch,
-// service bytes and the locale's routine path.
+// service bytes and the locale's routine path. A host uses the same records for
+// many calls, so most tests make a later call on the records an earlier one left.
 #include <cstring>
 
 #include "host/status.h"
@@ -21,6 +22,13 @@
     const TextResult r = run_text(false, "abcdefghij", "$CHAR10.", {}, *area);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.text, "abcde");
+    EXPECT_EQ(r.len, 5);
+    // A shorter result in the same area then has its own length, not that of the cut one. The
+    // checks below cover both calls.
+    const TextResult shorter = run_text(false, "xyz", "$CHAR3.", {}, *area);
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.text, "xyz");
+    EXPECT_EQ(shorter.len, 3);
     EXPECT_TRUE(area->guards_intact());
     if (fixed) {
       EXPECT_EQ(area->record()->cap, 5);
@@ -42,6 +50,13 @@
   // The same area then takes the read back, decoding eight digits to four bytes.
   const TextResult back = run_text(true, "41424344", "$HEX", {}, area);
   EXPECT_EQ(back.text, "ABCD");
+  EXPECT_EQ(back.len, 4);
+  EXPECT_EQ(area.record()->buf, buf);
+  // A third call writes eight digits over the four bytes the read left.
+  const TextResult again = run_text(false, "1234", "$HEX8.", {}, area);
+  EXPECT_EQ(again.text, "31323334");
+  EXPECT_EQ(area.record()->buf, buf);
+  EXPECT_TRUE(area.guards_intact());
 }
 
 // 1500 bytes do not fit the 16-byte capacity, so the pool is asked once and the capacity is
@@ -57,6 +72,31 @@
   EXPECT_TRUE(area.guards_intact());
 }
 
+// A grown buffer serves later calls as it is: the pool is asked again only for a result longer
+// than the capacity reached so far.
+TEST_F(HostRecordsTest, GrownPooledBufferServesLaterCalls) {
+  struct Step {
+    size_t size;
+    int64_t cap;   // after the call
+    int reallocs;  // since the area was made
+  };
+  const Step steps[] = {
+      {1500, 2048, 1}, {1500, 2048, 1}, {10, 2048, 1}, {2500, 3072, 2}, {1500, 3072, 2}};
+  devhost::ResultArea area(devhost::Pooled{.maxlen = 100000, .cap = 16});
+  char fill = 'a';  // another one for each step, so that text left by an earlier call shows
+  for (const Step& step : steps) {
+    const std::string value(step.size, fill++);
+    SCOPED_TRACE(std::to_string(step.size) + " bytes of " + value.substr(0, 1));
+    const TextResult r = run_text(false, value, "$CHAR.", {}, area);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, value);
+    EXPECT_EQ(area.record()->cap, step.cap);
+    EXPECT_EQ(area.pool()->realloc_calls(), step.reallocs);
+    EXPECT_EQ(area.pool()->live_blocks(), 1u);
+    EXPECT_TRUE(area.guards_intact());
+  }
+}
+
 TEST_F(HostRecordsTest, PoolWithoutMemoryGivesNoMemoryAndLeavesTheResult) {
   devhost::ResultArea area(devhost::Pooled{.maxlen = 100000, .cap = 16});
   // The one realloc the 1500 bytes need fails: the status is RC_FNC_NOMEMORY, the capacity stays
@@ -67,6 +107,17 @@
   EXPECT_EQ(r.len, devhost::ResultArea::kUnsetLen);
   EXPECT_EQ(area.record()->cap, 16);
   // This early return releases nothing, not even in mode "x": the handle stays.
+  EXPECT_EQ(host.current_task().live_handles(), 1);
+  EXPECT_TRUE(host.current_task().scratch().at_start());
+  // Once the pool has memory again, the same area takes 1500 bytes. That call releases its own
+  // handle, so the one the failed call left is still the only one.
+  const std::string value(1500, 'y');
+  const TextResult retry = run_text(false, value, "$CHAR.", {}, area);
+  EXPECT_EQ(retry.status, 0);
+  EXPECT_EQ(retry.text, value);
+  EXPECT_EQ(retry.len, 1500);
+  EXPECT_EQ(area.record()->cap, 2048);
+  EXPECT_TRUE(area.guards_intact());
   EXPECT_EQ(host.current_task().live_handles(), 1);
   EXPECT_TRUE(host.current_task().scratch().at_start());
 }
@@ -91,6 +142,31 @@
   EXPECT_EQ(scratch.release_calls(), 1);
   EXPECT_EQ(scratch.open_blocks(), 1);
   EXPECT_TRUE(scratch.at_mark(mark));
+  // A second such call takes and releases one block more and leaves none of them open.
+  const TextResult again = run_text(false, "def", "$CHAR70000.", {}, area);
+  EXPECT_EQ(again.text, "def" + std::string(97, ' '));
+  EXPECT_EQ(scratch.alloc_calls(), 2);
+  EXPECT_EQ(scratch.release_calls(), 2);
+  EXPECT_EQ(scratch.open_blocks(), 1);
+  EXPECT_TRUE(scratch.at_mark(mark));
+}
+
+// With no scratch block open the mark is null, and giving back to it closes every block, so each
+// call finds the pool as empty as the one before did.
+TEST_F(HostRecordsTest, ScratchWithoutABlockEndsWithoutOne) {
+  devhost::Task bare(devhost::ScratchOptions{.open_first_block = false});
+  host.set_current_task(bare);
+  devhost::ResultArea area(devhost::Pooled{.maxlen = 100});
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(bare.scratch().at_mark(nullptr));
+    const TextResult r = run_text(false, "abc", "$CHAR70000.", {}, area);
+    EXPECT_EQ(r.text, "abc" + std::string(97, ' '));
+    EXPECT_GE(bare.scratch().alloc_calls(), round);
+    EXPECT_EQ(bare.scratch().open_blocks(), 0);
+    EXPECT_TRUE(bare.scratch().at_mark(nullptr));
+  }
+  host.set_current_task(host.own_task());
 }
 
 TEST_F(HostRecordsTest, ServiceStubsClearTheirVectorByte) {
@@ -132,8 +208,18 @@
   EXPECT_EQ(module.format_text(call.get(), area.record()), 0);
   EXPECT_EQ(other.live_handles(), 1);
   EXPECT_EQ(host.own_task().live_handles(), 0);
-  // The host's own task is restored so that it is current again for later code.
+  EXPECT_EQ(area.text(), "4142");
+  // Scratch comes from the current task too: the wide result takes a block there and none here.
+  devhost::ResultArea cut(devhost::Pooled{.maxlen = 100});
+  EXPECT_EQ(run_text(false, "abc", "$CHAR70000.", {}, cut).len, 100);
+  EXPECT_GE(other.scratch().alloc_calls(), 1);
+  EXPECT_TRUE(other.scratch().at_start());
+  EXPECT_EQ(host.own_task().scratch().alloc_calls(), 0);
+  // The host's own task is restored, and a call made there leaves the other task's handle alone.
   host.set_current_task(host.own_task());
+  EXPECT_EQ(fmtc("AB", "$HEX4.").text, "4142");
+  EXPECT_EQ(other.live_handles(), 1);
+  EXPECT_EQ(host.own_task().live_handles(), 0);
 }
 
 }  // namespace
